On targets where Lua's integer type is 32 bits wide, `get_adapter_info()` can report a device limit as a negative number. A driver that answers "no limit" with the largest unsigned 32-bit value makes a script read -1, so a check such as `count <= limit` fails. Scripts should read each entry of the `limits` table as the non-negative value the device reported, on 32-bit and 64-bit builds alike.

`GetAdapterInfo` fills the `limits` table with `dmScript::SetField`, handing it members of `GraphicsContextLimits` such as `m_MaxSamplersPerStage` directly. Those members are `uint32_t`, so the call resolves to the `SetField` template for whole numbers, which casts to `lua_Integer` and calls `lua_pushinteger`. In stock Lua 5.1 `lua_Integer` is `ptrdiff_t` by default, so it is probably 32 bits wide and signed on our 32-bit targets. The upper half of the unsigned range does not fit there. The entry `max_uniform_buffer_range` is already cast to double, with a comment about not squeezing a large byte range through a 32-bit integer; the entries above it have the same problem without the same care.

Take a driver that reports 4294967295 for `m_MaxSamplersPerStage`, a plausible way of saying that there is no practical limit. With a 32-bit `lua_Integer` the present line stores -1, and a value of 2147483648 becomes -2147483648. Pushed as a double, they arrive as 4294967295 and 2147483648. An ordinary value such as 16384 for `m_MaxTextureSize2D` reads as 16384 either way. With a 64-bit `lua_Integer` the present code is already right for any `uint32_t`, which makes the fault easy to miss on a desktop build.

I add a small helper, `SetLimit`, that takes a `uint32_t` and passes it to `SetField` as a double. Writing the cast on every line would work too, but a limit added later without it would compile silently and bring the fault back, and the reason would have to be explained away from where it applies. Changing the `SetField` template itself would reach every module that sets whole-number fields, which is far more than this problem calls for. The buffer range entry keeps its own cast: its member is a `uint64_t`, which would be narrowed by the helper's parameter.

A double holds every 32-bit unsigned value exactly, so no rounding enters. Zero still reads as 0. The key names stay as they are, and since Lua 5.1 has a single number type, a script that compares or does arithmetic with ordinary limits notices no difference. The two version fields just above can stay with plain `SetField`, because `GetAdapterVersion` fills `uint16_t` values and those always fit in a signed 32-bit integer.

A test should use a context whose limits include 4294967295 and 2147483648, call `get_adapter_info()`, and compare the entries with those exact numbers, next to an ordinary value such as 16384. It only tells the old behaviour from the new on a target with a 32-bit `lua_Integer`, so it has to run on such a build to be worth anything as a regression test; on a 64-bit build it merely confirms that the results stay put.

@@ -304,6 +304,14 @@
             return 1;
         }
 
+        // Sets one device limit in the table on top of the stack. The value goes in as a double
+        // because lua_Integer may be a signed 32-bit type, where a limit above 2^31 - 1 would turn
+        // negative; drivers may report the largest uint32_t to mean that there is no limit.
+        void SetLimit(lua_State* L, const char* name, uint32_t value)
+        {
+            dmScript::SetField(L, name, (double)value);
+        }
+
         // Returns one table holding the family, the version and the nested tables limits,
         // extensions and features. Each nested table is built on top of the result table and then
         // attached with lua_setfield, which pops it, so the result is back on top before the next
@@ -331,23 +339,23 @@
             dmScript::SetField(L, "version_minor", minor);
 
             lua_newtable(L);
-            dmScript::SetField(L, "max_texture_size_2d", limits.m_MaxTextureSize2D);
-            dmScript::SetField(L, "max_texture_size_3d", limits.m_MaxTextureSize3D);
-            dmScript::SetField(L, "max_texture_size_cube", limits.m_MaxTextureSizeCube);
-            dmScript::SetField(L, "max_texture_array_layers", limits.m_MaxTextureArrayLayers);
-            dmScript::SetField(L, "max_framebuffer_width", limits.m_MaxFramebufferWidth);
-            dmScript::SetField(L, "max_framebuffer_height", limits.m_MaxFramebufferHeight);
-            dmScript::SetField(L, "max_color_attachments", limits.m_MaxColorAttachments);
-            dmScript::SetField(L, "max_samplers_per_stage", limits.m_MaxSamplersPerStage);
-            dmScript::SetField(L, "max_textures_per_stage", limits.m_MaxTexturesPerStage);
-            dmScript::SetField(L, "max_storage_buffers_per_stage", limits.m_MaxStorageBuffersPerStage);
-            dmScript::SetField(L, "max_vertex_attributes", limits.m_MaxVertexAttributes);
-            dmScript::SetField(L, "max_vertex_buffers", limits.m_MaxVertexBuffers);
-            dmScript::SetField(L, "max_compute_workgroup_size_x", limits.m_MaxComputeWorkGroupSizeX);
-            dmScript::SetField(L, "max_compute_workgroup_size_y", limits.m_MaxComputeWorkGroupSizeY);
-            dmScript::SetField(L, "max_compute_workgroup_size_z", limits.m_MaxComputeWorkGroupSizeZ);
-            dmScript::SetField(L, "max_compute_workgroup_invocations", limits.m_MaxComputeWorkGroupInvocations);
-            dmScript::SetField(L, "max_compute_shared_memory_size", limits.m_MaxComputeSharedMemorySize);
+            SetLimit(L, "max_texture_size_2d", limits.m_MaxTextureSize2D);
+            SetLimit(L, "max_texture_size_3d", limits.m_MaxTextureSize3D);
+            SetLimit(L, "max_texture_size_cube", limits.m_MaxTextureSizeCube);
+            SetLimit(L, "max_texture_array_layers", limits.m_MaxTextureArrayLayers);
+            SetLimit(L, "max_framebuffer_width", limits.m_MaxFramebufferWidth);
+            SetLimit(L, "max_framebuffer_height", limits.m_MaxFramebufferHeight);
+            SetLimit(L, "max_color_attachments", limits.m_MaxColorAttachments);
+            SetLimit(L, "max_samplers_per_stage", limits.m_MaxSamplersPerStage);
+            SetLimit(L, "max_textures_per_stage", limits.m_MaxTexturesPerStage);
+            SetLimit(L, "max_storage_buffers_per_stage", limits.m_MaxStorageBuffersPerStage);
+            SetLimit(L, "max_vertex_attributes", limits.m_MaxVertexAttributes);
+            SetLimit(L, "max_vertex_buffers", limits.m_MaxVertexBuffers);
+            SetLimit(L, "max_compute_workgroup_size_x", limits.m_MaxComputeWorkGroupSizeX);
+            SetLimit(L, "max_compute_workgroup_size_y", limits.m_MaxComputeWorkGroupSizeY);
+            SetLimit(L, "max_compute_workgroup_size_z", limits.m_MaxComputeWorkGroupSizeZ);
+            SetLimit(L, "max_compute_workgroup_invocations", limits.m_MaxComputeWorkGroupInvocations);
+            SetLimit(L, "max_compute_shared_memory_size", limits.m_MaxComputeSharedMemorySize);
             // Passed as a double, the number type of Lua, which holds whole numbers exactly up to
             // 2^53, so a large byte range is not squeezed through a 32-bit integer.
             dmScript::SetField(L, "max_uniform_buffer_range", (double)limits.m_MaxUniformBufferRange);
